A language override written as a full locale name is not recognised as a language. Overriding with "ru_RU" makes `system_language` report "ru_ru", and "pt-BR" comes back as "pt-br", while the same kind of name taken from the environment is reduced to its code. Anything that compares the result with "ru" or "pt" then misses the language the user asked for.

An override that starts with a language code should be reported as that code in lower case, whether an underscore, dot, at sign or hyphen follows it. Other overrides, the empty one and environment lookup should behave as they do today.

`system_language` has two sources, and they don't produce the same kind of value. A locale name passes through `language_of_locale`, which cuts it down to a two- or three-letter code. The override is returned as stored, and the comment above that return admits the consequence: "ru_RU" would be reported as "ru_ru". The header describes the result as a language in lower case, with "en", "ru" and "ar" as examples, so "ru_ru" is not something a caller should have to expect.

The cause sits in `set_language_override`. It runs `lower_ascii` over each character and stores the outcome, so the case is normalised but the shape is not. The territory, the codeset and the modifier all survive in lower case. A user who copies the value of LANG into the override therefore gets a worse answer than one who leaves the override empty and lets the environment speak.

Take "ru_RU.UTF-8" as the first example. Today the setter turns it into "ru_ru.utf-8", and `system_language` returns exactly that text. With the new behaviour the name is cut at the underscore, which leaves "ru". That piece has two characters and both are letters, so the setter stores "ru" and `system_language` reports "ru".

The obvious small fix is to call `language_of_locale` on the override, but that has two drawbacks. The first is the hyphen. People also write languages as tags, such as "pt-BR" or "zh-Hant-TW", and `language_of_locale` only cuts at an underscore, a dot or an at sign. It would take "pt-BR" whole, find five characters, and return an empty string.

The second drawback follows from that empty string. An empty override means that the environment decides, so storing the bare result of `language_of_locale` would silently discard any override it cannot parse. Someone who passes "Klingon" gets "klingon" today. After such a fix they would get whatever LC_ALL, LC_MESSAGES or LANG happens to say, which is a different result that nobody asked for.

So I want the override to have its own small rule built on the same core. The core takes a text and a set of separators, cuts the text at the first separator, checks for two or three ASCII letters, and returns them in lower case or returns nothing. `language_of_locale` calls it with its present three separators. The override calls it with those three plus the hyphen, and falls back to lower-casing the whole text when no code comes out.

I considered letting `language_of_locale` accept the hyphen too, which would need only one set of separators. That would alter a public function: "en-US" gives an empty string there today and would start to give "en". The comment in that function spells out the form language[_territory][.codeset][@modifier], and a hyphen has no place in it. The override is text that a person types, so the more generous reading belongs there alone.

Another choice is where to do the reduction. `system_language` could leave the stored text alone and cut it on every call. The setter already normalises the case, though, so normalising the shape at the same point keeps one place responsible for the stored form. The return in `system_language` can then stay as it is, and only the comment above it has to stop warning about "ru_ru".

For the second example, "Klingon" contains none of the four separators, so the cut leaves all seven characters. That exceeds the limit of three, and the shared check returns an empty string. The fallback then lower-cases the original text and stores "klingon", the same value as today. "C" takes this path as well because one character is below the minimum of two, so it continues to be reported as "c".

The empty override needs care because it is the documented way back to the environment. Cutting an empty text leaves an empty text, which fails the length check, and lower-casing it changes nothing. The setter therefore stores an empty string, and the `empty()` test in `system_language` lets the lookup continue. A text that begins with a separator, such as "_RU", yields no code either and stays "_ru", so a malformed override can't turn into an empty one by accident.

Plain codes are the values callers rely on now. The game benchmark passes "en", which has no separator, passes the length and letter checks, and comes out as "en". An upper-case "RU" still becomes "ru", since the shared check lowers each letter as it copies it. Three-letter codes work in the override just as they do in a locale name: "fil-PH" gives "fil".

For `language_of_locale` the move has to be invisible. The separators, the bounds of 2 and 3, the letter test and the lower-casing all stay the same; they are only reached through the shared function. "ru_RU.UTF-8" still gives "ru", "ar_EG" gives "ar", and "POSIX" gives an empty string because its five characters are too many. The existing checks that compare `language_of_locale` with a table of expected languages should confirm this unchanged.

Three comments would otherwise mislead the next reader. The introduction says that setters overwrite the settings without checks, which is no longer a fair description once the override is reduced on its way in. The `language_override` member should say what form it holds, because readers may take it for the user's raw text. The remark in `system_language` describes the very fault being removed, so it has to describe the stored code instead.

A test should set "ru_RU", "ru_RU.UTF-8", "sr@latin", "pt-BR" and "zh-Hant-TW" in turn and expect "ru", "ru", "sr", "pt" and "zh" from `system_language`. It should also pin "RU" to "ru" and "Klingon" to "klingon", so that neither the case rule nor the fallback is lost later. A last check sets an override, then an empty one, and expects the environment's language again. Asserting that `language_of_locale("en-US")` stays empty would keep the two rules from being merged unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's settings in one process-wide instance and wraps the environment, SDL's
  * browser call and SDL's clipboard behind plain functions. Getters read that instance and setters
- * overwrite it without checks; validation happens where a value is used, as in open_url. The quit
- * request is kept apart as an atomic flag, while the settings have no locking. Without an SDL
- * video system the clipboard falls back to a string in the same instance.
+ * overwrite it without checks; validation happens where a value is used, as in open_url. Only the
+ * language override is changed on its way in: a name such as "ru_RU" is stored as the language code
+ * it starts with. The quit request is kept apart as an atomic flag, while the settings have no
+ * locking. Without an SDL video system the clipboard falls back to a string in the same instance.
  */
 #include "engine/platform/app_services.hpp"
 
@@ -25,6 +26,8 @@
     std::string bundle_identifier{default_bundle_identifier};
     std::string probe_url{default_probe_url};
     std::string store_host{default_store_host};
+    // In the form that language_of_override gives, not as the user wrote it; empty while the
+    // environment decides.
     std::string language_override;
     bool log_urls_instead = false;
     window_size_handler resize_window;
@@ -49,41 +52,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-const std::filesystem::path& data_path() {
-    return settings().data_path;
-}
-void set_data_path(std::filesystem::path path) {
-    settings().data_path = std::move(path);
-}
-
-const std::string& bundle_identifier() {
-    return settings().bundle_identifier;
-}
-void set_bundle_identifier(std::string identifier) {
-    settings().bundle_identifier = std::move(identifier);
-}
-
-const std::string& probe_url() {
-    return settings().probe_url;
-}
-void set_probe_url(std::string url) {
-    settings().probe_url = std::move(url);
-}
-
-const std::string& store_host() {
-    return settings().store_host;
-}
-void set_store_host(std::string host) {
-    settings().store_host = std::move(host);
-}
-
-std::string language_of_locale(std::string_view locale) {
-    // A locale reads language[_territory][.codeset][@modifier].
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // "fil_PH" is cut to "fil" and passes; "C" is too short and "POSIX" too long. Text without a
-    // separator is taken whole.
+// What may follow the language in a locale name: language[_territory][.codeset][@modifier].
+constexpr std::string_view locale_separators = "_.@";
+// An override is typed by a person, who may as well write a language tag: "pt-BR", "zh-Hant-TW".
+constexpr std::string_view override_separators = "_.@-";
+
+// The language code that `name` starts with, in lower case: the text before the first of
+// `separators`, or all of it when there is none. Empty when that text is not a code of two or three
+// ASCII letters.
+std::string leading_language_code(std::string_view name, std::string_view separators) {
+    const std::string_view language = name.substr(0, name.find_first_of(separators));
+    // "fil_PH" is cut to "fil" and passes; "C" is too short and "POSIX" too long.
     if (language.size() < 2 || language.size() > 3) {
         return {};
     }
@@ -97,9 +76,57 @@
     return code;
 }
 
+// The form in which an override is stored and reported: "ru_RU.UTF-8" and "ru-RU" both give "ru".
+std::string language_of_override(std::string name) {
+    std::string code = leading_language_code(name, override_separators);
+    if (!code.empty()) {
+        return code;
+    }
+    // A name without a code is kept whole, in lower case. Storing "" instead would drop the
+    // override and hand the choice back to the environment.
+    for (char& c : name) {
+        c = lower_ascii(c);
+    }
+    return name;
+}
+
+}  // namespace
+
+const std::filesystem::path& data_path() {
+    return settings().data_path;
+}
+void set_data_path(std::filesystem::path path) {
+    settings().data_path = std::move(path);
+}
+
+const std::string& bundle_identifier() {
+    return settings().bundle_identifier;
+}
+void set_bundle_identifier(std::string identifier) {
+    settings().bundle_identifier = std::move(identifier);
+}
+
+const std::string& probe_url() {
+    return settings().probe_url;
+}
+void set_probe_url(std::string url) {
+    settings().probe_url = std::move(url);
+}
+
+const std::string& store_host() {
+    return settings().store_host;
+}
+void set_store_host(std::string host) {
+    settings().store_host = std::move(host);
+}
+
+std::string language_of_locale(std::string_view locale) {
+    // A hyphen is no separator here, so "en-US" names no language; only an override may use one.
+    return leading_language_code(locale, locale_separators);
+}
+
 std::string system_language() {
-    // The override is returned as stored, without being cut like a locale name: "ru_RU" would be
-    // reported as "ru_ru".
+    // Returned as stored: set_language_override has already cut a name such as "ru_RU" to "ru".
     if (!settings().language_override.empty()) {
         return settings().language_override;
     }
@@ -115,10 +142,8 @@
 }
 
 void set_language_override(std::string language) {
-    for (char& c : language) {
-        c = lower_ascii(c);
-    }
-    settings().language_override = std::move(language);
+    // Empty text stays empty, which gives the choice back to the environment.
+    settings().language_override = language_of_override(std::move(language));
 }
 
 void set_log_urls_instead(bool enabled) {
